The editor tests check the range message for one number above the allowed range of "num", but not that 99999 and -99999 themselves are accepted, nor that a refused number leaves the expression alone. They also don't check that cancelling a parameter prompt, or typing something that is no properly written number, keeps the parameter without a message. Please cover these cases, so that a slip there is noticed.

The range check for "num" currently rests on one input. The test answers the prompt with 100000, clicks "qnum" and expects "Out of allowed range [-99999 to 99999]." This proves that a number above the top is reported, but it says nothing about the two limits named in that message. If the comparison wrongly excluded 99999, the answer 100000 would still produce the same text and the test would still pass. The test also never reads the box after the refusal, so a program that showed the message and appended the number anyway would go unnoticed here.

The expected behaviour is settled by the program's number rules. The constant rule, which "num" and the parameters share, has -99999 and 99999 as its lowest and highest values, and only a number outside them gets the message. With "x+" in the box and the answer 99999, the box must therefore read "x+99999", and with -99999 it must read "x+-99999". With 100000 or -100000 the box must still read "x+". The present lines check only the message for 100000, whereas the new ones check all four resulting texts.

The order of these checks matters. A message probably stays visible until its display timer ticks, and the fixture never lets that timer fire by itself. I therefore try the limits first, while an empty shownMessage() still means that nothing has been reported, and the refused numbers afterwards. For the same reason, the message check after -100000 could be satisfied by the message left over from 100000. The check that carries weight for -100000 is the unchanged box. I could close the message window between the two answers, but that would bring its unloading into a test about numbers, so I accept this limit and say so in a comment.

The parameters need a separate case, because an accepted answer there changes a label and a stored value rather than the expression. An answer that is empty or not in canonical form is meant to be ignored: nothing changes and no message appears. I first set a to 2.5, so that the kept value differs from the parameter's default of 0 and a silent reset to the default would be caught. Then I answer with the empty text, "12.0" and "abc". After each answer the label must still read "a=2.5", the stored "parameter a" must still be "2.5", and shownMessage() must be empty. The value "12.0" is the interesting one, since a lenient parser would accept it and show "a=12".

I keep this as its own test beside the other parameter tests instead of extending one of them, because it needs a window in which no range message has been shown yet. The existing check of the range message for 100000 stays in force, and the new checks use only the scripted input box, the expression box, the labels, the shown message and the store, so no new helper or include is needed.

@@ -115,10 +115,23 @@
     EXPECT_EQ(inputBox.questions[0].prompt,
               "Enter a numerical constant\r\nto append to the expression:");
     EXPECT_EQ(inputBox.questions[0].proposed, "");
-    // 100000 is just above the allowed 99999, so the range message is shown.
-    inputBox.answerNext("100000");
-    press("qnum");
-    EXPECT_EQ(shownMessage(), "Out of allowed range [-99999 to 99999].");
+    // Both limits belong to the allowed range: each is appended and no message is shown.
+    for (const char* limit : {"99999", "-99999"}) {
+        control<QLineEdit>("inputfunc")->setText("x+");
+        inputBox.answerNext(limit);
+        press("qnum");
+        EXPECT_EQ(control<QLineEdit>("inputfunc")->text(), "x+" + QString(limit));
+        EXPECT_EQ(shownMessage(), "") << limit;
+    }
+    // Just beyond either limit the range message is shown and the expression stays as it was. The
+    // message of the first answer may still be up at the second, whose own check is the box.
+    for (const char* refused : {"100000", "-100000"}) {
+        control<QLineEdit>("inputfunc")->setText("x+");
+        inputBox.answerNext(refused);
+        press("qnum");
+        EXPECT_EQ(shownMessage(), "Out of allowed range [-99999 to 99999].") << refused;
+        EXPECT_EQ(control<QLineEdit>("inputfunc")->text(), "x+") << refused;
+    }
 }
 
 // Every number "num" accepts can be plotted, also one the program writes in scientific form,
@@ -175,6 +188,22 @@
     EXPECT_EQ(control<ClickableLabel>("qqe")->text(), "e=-.5");
 }
 
+TEST_F(MainWindowEditorTest, AnIgnoredParameterAnswerKeepsTheValueSilently) {
+    inputBox.answerNext("2.5");
+    press("qqa");
+    ASSERT_EQ(control<ClickableLabel>("qqa")->text(), "a=2.5");
+    // The empty text is a cancelled prompt, "12.0" is not the canonical text of 12, and "abc" is
+    // no number at all.
+    for (const char* ignored : {"", "12.0", "abc"}) {
+        SCOPED_TRACE(ignored);
+        inputBox.answerNext(ignored);
+        press("qqa");
+        EXPECT_EQ(control<ClickableLabel>("qqa")->text(), "a=2.5");
+        EXPECT_EQ(Store().value("parameter a").toString(), "2.5");
+        EXPECT_EQ(shownMessage(), "");
+    }
+}
+
 TEST_F(MainWindowEditorTest, ParameterCaptionsTooWideForTheirLabelShowWhole) {
     auto* label = control<ClickableLabel>("qqd");
     const QFont usual = label->font();
